The three functions that create sharing modules (stage window, own screen share, own media file) each repeat the same steps with a long row of positional arguments, so it is hard to see where the modules really differ, and easy to change one and miss the others. They also disagree on failure: without a room, the screen and media file functions can return 4294967295 as if it were a request number, although 0 is promised when nothing was sent. Please give creation one common path, with 0 for that case. What the room receives must not change.

The three create functions have the same shape. Each looks up the window factory, returns 0 when it is null, builds a metadata object, wraps it with `contentOf`, builds the creator data with `sharingParamsOf`, passes everything to `moduleParams` and ends in `createSharingModule`. The differences between the modules are real but small, and they are buried in that repetition. `moduleParams` takes seven arguments, among them two neighbouring strings of JSON, a bare 0 for the reserved value and a window state. The delete flag then follows separately as an argument of `createSharingModule`.

That layout makes mistakes easy. `content` and `extraInfo` are both `QString`, so swapping them compiles. The reserved value and the window state are a plain 0 at the stage window call, and only the signature tells which is which. The rule that the screen and the media file pass 1 as delete flag isn't written where they do it; it sits in a comment inside the stage window function. Someone who changes what the own user's sharing has in common has to find two copies and keep them equal.

There is also a real inconsistency in the return value. The window factory's create call returns 4294967295 when there is no room, while this controller promises the factory's request number, or 0 when nothing was sent. The stage window function returns 0 early, because it needs a room to look up the member. The screen and media file functions never ask for a room and hand the factory's result straight on. So 4294967295 can leave them looking like a valid request.

This matters to a caller that keeps the number. The screen share manager stores the result as its create request id and later hands it to `destroyScreenSharingVideo`, where a non-zero number stands for a pending request that can be cancelled. With 4294967295 it would hold an id for a request that never existed. The situation is probably rare, since it needs a ready window factory while the room is already gone, but the promise is simple and the result should follow it.

I want one value that describes a module, with named members, and one function that sends it. `ModuleRequest` holds the sub type, the user, the title, the metadata, the stream id, the geometry, the reserved value, the window state and the delete flag. `requestModule` looks up the factory, builds the parameter map, sends it and translates the factory's special value. With the lookup there, the create functions no longer need their own factory check, and a fourth kind of module would get the same failure handling without copying it.

The alternative that the code suggests is to keep `moduleParams` as it is and only add a comparison to the two affected return statements. That would fix the number, but it would add yet another repeated step. A single function with a switch over the sub type is no better, because the inputs differ too much: a target type and name in one case, a duration and play state in another. The metadata of the screen and the media file therefore stays with their create functions, where the arguments arrive.

Two small functions carry the rules that are shared. `stageWindowRequest` describes a member's window: the title is the user id, the stream is the member's main one, and the delete flag becomes 1 only if the window belongs to the own user. `ownModuleRequest` describes what the screen and the media file have in common: the own user's id, the own stream that isn't the main one, `kScreenShareWindowState` and delete flag 1. The fact that both pass 1 is now stated where it is done.

The case without a current user needs care. Today the screen and media file functions then use an empty user id and an empty stream id but still pass delete flag 1, whereas the stage window passes 0. I keep exactly that: `ownModuleRequest` sets the flag without looking at `self`, and `stageWindowRequest` requires a non-null `self` with the same id. Making the two agree would change what the room receives, which isn't wanted here.

The reserved value has a type as well as a number. For the stage window and the screen it is a `QVariant` made from the int 0, and for the media file it holds a uint. I keep the member a `QVariant` with 0 as its default, and the media file assigns the shifted uint. A plain uint member would look tidier, but it would silently change the type stored in the map for the other two modules, and I have no reason to risk that.

The z order must not go into the description. `serverTimestamp` is read while the parameter map is being built, and the comment there already warns against keeping the map for later. `ModuleRequest` therefore has no z order, and `moduleParams` still reads it at the end, directly before sending. Because `requestModule` checks the factory first, a create call that finds no factory still doesn't consume a timestamp. The metadata is now put together before that check, but that is only a few values in a local object and has no effect outside.

Take `clip.mp4` with play state 1 as an example. Under the present lines the map gets the title `clip.mp4`, the reserved value 16777216, window state 2 and delete flag 1 beside it. Under the new lines `ownModuleRequest` supplies the title, the window state and the flag, and the create function sets the same 16777216. If the factory answers 5, the caller gets 5 both before and after. If the factory answers 4294967295, the caller gets that number today and 0 afterwards.

For a stage window, take user id `7` while the own user has a different id. Today the title is `7`, the reserved value and the window state are 0, the delete flag is 0 and the stream is the member's main one. The new description gives the same values, partly through its defaults. If `7` is the own user, only the flag changes to 1, again as now. If `7` isn't in the room, the function still returns 0 before it asks the factory for anything.

I translate the number after the call and don't test for a room beforehand. That leaves it to the factory to decide whether it can send, and the completion is still handed over just as today. Whether the factory runs that completion when it has no room still has to be checked; if it does, the caller keeps receiving it. The number passed to the completion isn't touched, so only the direct return value differs.

A test should pin down the parameter maps for all three kinds of module, including the delete flag and the type of the reserved value, because those are what a rewrite like this could disturb unnoticed. It should also cover the own and another member's stage window. For the return value, the interesting case is a ready window factory without a room, where both the screen and the media file function must give 0. Ordinary request numbers must come through unchanged.

@@ -6,7 +6,8 @@
  * area; viewWillUnload disables it and viewWillUninit disconnects it and deletes the page.
  * Refreshes arrive in onVideoSourceChanged, where m_videoSeatsViewState decides between cleaning
  * up stage windows and publishing the seats. Both factories are looked up again at each use and
- * may be null.
+ * may be null. The three create functions differ in the module they describe, a ModuleRequest;
+ * requestModule turns that description into the parameter map and is the one place that sends it.
  */
 #include "screenshare/kivosharingvideocontroller.h"
 
@@ -47,6 +48,9 @@
 constexpr int kMaxTitleLength = 127;
 constexpr qint64 kToggleInterval = 300;
 constexpr int kScreenShareWindowState = 2;
+// What the window factory returns in place of a request number when there is no room. Callers of
+// this controller expect 0 when nothing was sent, so requestModule translates it.
+constexpr uint kNoRoomRequest = 4294967295u;
 
 KivoRoomService *roomService()
 {
@@ -90,6 +94,14 @@
 QString contentOf(const QJsonObject &metadata)
 {
     return compactJson(QJsonObject{{QStringLiteral("video_metadata"), metadata}});
+}
+
+// The screen and the media file give the dimensions of their picture under the same two keys. This
+// is the size of the picture itself; the window's size comes from the request's geometry.
+void insertPictureSize(QJsonObject &metadata, QSize size)
+{
+    metadata.insert(QStringLiteral("width"), size.width());
+    metadata.insert(QStringLiteral("height"), size.height());
 }
 
 // An empty string stands for both a missing user and a missing stream, so the result goes into the
@@ -111,23 +123,93 @@
     return compactJson(QJsonObject{{QStringLiteral("sharing_params"), params}});
 }
 
+// One module as the room is asked for it. The defaults are those of another member's stage window;
+// stageWindowRequest and ownModuleRequest set what differs. There is no z order in here, because
+// that has to be fresh when the request is sent.
+struct ModuleRequest
+{
+    uint subType = kKivoSharingModuleSubTypeStageWindow;
+    // The member the module is created for. The creator is always the own user and isn't part of
+    // the request.
+    QString userId;
+    QString title;
+    // Describes what is shown; it ends up in the module's content.
+    QJsonObject metadata;
+    // The stream that carries the module's video; it ends up in the module's extra info.
+    QString streamId;
+    QRect geometry;
+    // An int 0 unless the module has something to store here; the media file stores a uint.
+    QVariant reserved = 0;
+    int windowState = 0;
+    // 1 for the modules of the own user, 0 for those created for somebody else.
+    int deleteFlag = 0;
+};
+
+// The stage window of a member: it shows the member's main stream and has the user id as title.
+ModuleRequest stageWindowRequest(const UserModel &self, const QString &userId, const UserModel &member,
+                                 const QRect &geometry)
+{
+    ModuleRequest request;
+    request.subType = kKivoSharingModuleSubTypeStageWindow;
+    request.userId = userId;
+    request.title = userId;
+    request.metadata.insert(QStringLiteral("user_id"), member->id());
+    request.metadata.insert(QStringLiteral("user_name"), member->name());
+    request.metadata.insert(QStringLiteral("user_role"), member->role());
+    request.streamId = streamIdOf(member, true);
+    request.geometry = geometry;
+    // The flag is 1 just for the own stage window; a window created for another member, or while
+    // there is no current user, gets 0.
+    request.deleteFlag = self && userId == self->id() ? 1 : 0;
+    return request;
+}
+
+// What the screen and the media file have in common: both are shared on behalf of the own user and
+// use the stream that isn't the main one. The delete flag is therefore 1 in any case, even while
+// there is no current user and the ids are empty. The caller adds the metadata.
+ModuleRequest ownModuleRequest(const UserModel &self, uint subType, const QString &title, const QRect &geometry)
+{
+    ModuleRequest request;
+    request.subType = subType;
+    request.userId = self ? self->id() : QString();
+    request.title = title;
+    request.streamId = streamIdOf(self, false);
+    request.geometry = geometry;
+    request.windowState = kScreenShareWindowState;
+    request.deleteFlag = 1;
+    return request;
+}
+
 // The geometry is split into separate position and size entries. The z order is taken from the
 // server timestamp at the time of the call, so build the map just before sending it and don't keep
 // it for later.
-QVariantMap moduleParams(uint subType, const QString &title, const QString &content, const QString &extraInfo,
-                         const QVariant &reserved, const QRect &geometry, int windowState)
+QVariantMap moduleParams(const UserModel &self, const ModuleRequest &request)
 {
     QVariantMap params;
-    params.insert(kKivoSharingModuleSubType, static_cast<int>(subType));
-    params.insert(kKivoSharingModuleTitle, title);
-    params.insert(kKivoSharingModuleContent, content);
-    params.insert(kKivoSharingModuleExtraInfo, extraInfo);
-    params.insert(kKivoSharingModuleReserved, reserved);
-    params.insert(kKivoSharingModulePosition, geometry.topLeft());
-    params.insert(kKivoSharingModuleSize, geometry.size());
+    params.insert(kKivoSharingModuleSubType, static_cast<int>(request.subType));
+    params.insert(kKivoSharingModuleTitle, request.title);
+    params.insert(kKivoSharingModuleContent, contentOf(request.metadata));
+    params.insert(kKivoSharingModuleExtraInfo, sharingParamsOf(self, request.streamId));
+    params.insert(kKivoSharingModuleReserved, request.reserved);
+    params.insert(kKivoSharingModulePosition, request.geometry.topLeft());
+    params.insert(kKivoSharingModuleSize, request.geometry.size());
     params.insert(kKivoSharingModuleZOrder, serverTimestamp());
-    params.insert(kKivoSharingModuleWindowState, windowState);
+    params.insert(kKivoSharingModuleWindowState, request.windowState);
     return params;
+}
+
+// Sends the request with the own user as creator and returns the window factory's request number.
+// The result is 0 when nothing was sent, be it that the factory isn't ready or that it has no room.
+uint requestModule(const UserModel &self, const ModuleRequest &request,
+                   KivoSharingVideoController::CreateCompletion completion)
+{
+    KivoSharingModuleWindowFactory *windows = windowFactory();
+    if (!windows)
+        return 0;
+    QVariantMap params = moduleParams(self, request);
+    const uint seq = windows->createSharingModule(request.userId, params, request.deleteFlag, -1,
+                                                  std::move(completion));
+    return seq != kNoRoomRequest ? seq : 0;
 }
 
 // Window ids are strings while the module calls take numbers. A null window or an id that isn't a
@@ -173,76 +255,54 @@
 uint KivoSharingVideoController::createVideoSharingModule(const QString &userId, const QRect &geometry,
                                                           CreateCompletion completion)
 {
-    KivoSharingModuleWindowFactory *windows = roomService() ? windowFactory() : nullptr;
-    if (!windows)
-        return 0;
     const QSharedPointer<KivoRoomModelQt> room = kivoCurrentRoom();
     const UserModel member = room ? room->queryMember(userId) : UserModel();
     if (!member)
         return 0;
     const UserModel self = kivoCurrentUser();
-    QJsonObject metadata;
-    metadata.insert(QStringLiteral("user_id"), member->id());
-    metadata.insert(QStringLiteral("user_name"), member->name());
-    metadata.insert(QStringLiteral("user_role"), member->role());
-    const QString content = contentOf(metadata);
-    const QString extraInfo = sharingParamsOf(self, streamIdOf(member, true));
-    QVariantMap params = moduleParams(kKivoSharingModuleSubTypeStageWindow, userId, content, extraInfo, 0, geometry, 0);
-    // The flag is 1 just for the own stage window; a window created for another member, or while
-    // there is no current user, gets 0. The screen and media file builders pass 1, as they share
-    // on behalf of the own user.
-    const int deleteFlag = self && userId == self->id() ? 1 : 0;
-    return windows->createSharingModule(userId, params, deleteFlag, -1, std::move(completion));
+    return requestModule(self, stageWindowRequest(self, userId, member, geometry), std::move(completion));
 }
 
 // The module belongs to the own user and carries the stream that isn't the main one, since the
 // main stream is the one used for stage windows. The size goes into the metadata as the picture's
-// dimensions, whereas geometry places the window.
+// dimensions, whereas geometry places the window. Returns 0 when the window factory isn't ready or
+// there is no room, so a non-zero result can be kept for cancelling the request later.
 uint KivoSharingVideoController::createScreenSharingModule(int targetType, const QString &targetName, QSize size,
                                                            const QRect &geometry, CreateCompletion completion)
 {
-    KivoSharingModuleWindowFactory *windows = roomService() ? windowFactory() : nullptr;
-    if (!windows)
-        return 0;
     const UserModel self = kivoCurrentUser();
     QJsonObject metadata;
     metadata.insert(QStringLiteral("sharing_target_type"), targetType);
     metadata.insert(QStringLiteral("sharing_target_name"), targetName);
-    metadata.insert(QStringLiteral("width"), size.width());
-    metadata.insert(QStringLiteral("height"), size.height());
-    const QString content = contentOf(metadata);
-    const QString extraInfo = sharingParamsOf(self, streamIdOf(self, false));
+    insertPictureSize(metadata, size);
     // The cut comes after the name is filled in, so it limits the whole title: a 120-character
     // name in a text of 20 other characters makes 140, and the last 13 are dropped.
     const QString title = kText_someone_sharing_screen.arg(self ? self->name() : QString()).left(kMaxTitleLength);
-    QVariantMap params = moduleParams(kKivoSharingModuleSubTypeScreen, title, content, extraInfo, 0, geometry,
-                                      kScreenShareWindowState);
-    return windows->createSharingModule(self ? self->id() : QString(), params, 1, -1, std::move(completion));
-}
-
+    ModuleRequest request = ownModuleRequest(self, kKivoSharingModuleSubTypeScreen, title, geometry);
+    request.metadata = metadata;
+    return requestModule(self, request, std::move(completion));
+}
+
+// Like the screen share, the module belongs to the own user and carries the stream that isn't the
+// main one. The file name is used twice, as the window's title and in the metadata. Returns 0 when
+// the window factory isn't ready or there is no room.
 uint KivoSharingVideoController::createMediaFileSharingModule(const QString &fileName, uint duration, bool audioOnly,
                                                               QSize resolution, int playState, const QRect &geometry,
                                                               CreateCompletion completion)
 {
-    KivoSharingModuleWindowFactory *windows = roomService() ? windowFactory() : nullptr;
-    if (!windows)
-        return 0;
     const UserModel self = kivoCurrentUser();
     QJsonObject metadata;
     metadata.insert(QStringLiteral("file_name"), fileName);
     metadata.insert(QStringLiteral("duration"), static_cast<qint64>(duration));
     metadata.insert(QStringLiteral("audio_only"), audioOnly ? 1 : 0);
-    metadata.insert(QStringLiteral("width"), resolution.width());
-    metadata.insert(QStringLiteral("height"), resolution.height());
-    const QString content = contentOf(metadata);
-    const QString extraInfo = sharingParamsOf(self, streamIdOf(self, false));
+    insertPictureSize(metadata, resolution);
+    ModuleRequest request = ownModuleRequest(self, kKivoSharingModuleSubTypeMediaFile, fileName, geometry);
+    request.metadata = metadata;
     // The play state sits in the top byte and the lower 24 bits stay zero: state 1 becomes
     // 16777216 (0x01000000). The cast to uint comes before the shift so that states from 128 up
     // don't overflow a signed int; bits above the lowest eight of the state are lost.
-    const uint reserved = static_cast<uint>(playState) << 24;
-    QVariantMap params = moduleParams(kKivoSharingModuleSubTypeMediaFile, fileName, content, extraInfo, reserved,
-                                      geometry, kScreenShareWindowState);
-    return windows->createSharingModule(self ? self->id() : QString(), params, 1, -1, std::move(completion));
+    request.reserved = static_cast<uint>(playState) << 24;
+    return requestModule(self, request, std::move(completion));
 }
 
 // An existing module takes precedence, and requestSeq then goes unused; the pending request is
